While a check or download runs, the update window gives little idea of where it stands. Pressing Aktualizuj shows nothing until the server answers. Once a download is accepted, the window says it is in progress and asks the user not to close it, and that text stays even after the download has ended, failed or been refused.

The window should say what the current check or download is doing and how it ended. It should include the reason for a failure and the location of a downloaded package, in text that can be copied. Existing message boxes should stay as they are.

The waiting text in the update window is a local `QLabel` called `wait`, created in the constructor and placed in `downloadPanel_` above `Mnowosci`. It gets its text once, and no later function can reach it, because no member points to it. Whether the user sees "Trwa pobieranie najnowszej wersji programu" therefore depends only on whether the panel is visible, not on whether a download is running.

The panel is shown by `offerNewVersion` just before `updater_.download()`, and `showEvent` hides it when the updater is idle. Between those two moments the label never changes. If the connection breaks at 40 percent, the window still says that the download is running and asks the user not to close it. The same sentence stays after a successful download of a package, which is just as misleading.

The opposite gap exists before the download. `CheckForUpdate` records `userStarted_`, sets the bar to 0 and calls `updater_.check(channel)`. None of that tells the user that a request is on its way. `Updater` has a default timeout of 15000 ms for a silent request, so a user with a slow server can look at an unchanged window for many seconds and wonder whether the button worked.

Both gaps have the same cause: the window has no place that follows the run. I want one status line that always carries the current step or the last outcome. The old waiting sentence becomes one of its texts, word for word, shown when the download starts and replaced when the download ends.

The line cannot live inside `downloadPanel_`, because the panel is hidden during a first check. I put it directly above the panel in the main layout, so during a download it appears where the waiting text is today. The panel then holds only the release notes, and the rules for showing and hiding it do not change. Hiding the panel when a download ends would also remove the false sentence, but it would take away notes that the user may still be reading, and it would not help during a check.

`CheckForUpdate`, `showEvent` and `offerNewVersion` all have to write to this label, as do the signal handlers. A member pointer would be the obvious way, but it needs a change in the class declaration, and I want to keep this work in the implementation. A small helper, `showStatus`, finds the label by its object name instead. The search is cheap for a window of this size and runs only a few times per update. The same name also gives a test a direct way to reach the label.

For the outcomes I connect a separate group of handlers to the updater's signals, ahead of the ones that open message boxes. Qt calls slots in the order in which they were connected, so the status is already correct while a modal box is open over the window. Writing the status inside the existing handlers would work too, but it would mix two rules. The box for an unreachable server depends on `userStarted_`, while the status line should tell the truth whoever started the check.

That difference matters for the start-up check, which `startupCheck` starts silently. If the window stays closed, the status goes to a hidden label and the user notices nothing. If the user opens the window while that check is still running, `showEvent` leaves the line alone, so the window shows that a check is under way and then how it ended. No extra box appears. The comment about the silent check ending quietly needs a new wording, because the status line now changes in that case.

Order matters in `CheckForUpdate`. The status has to be set before `updater_.check(channel)`, for the same reason that `userStarted_` is. If the updater answered during the call, a later assignment would cover the outcome with "Trwa sprawdzanie". The text also names the channel, since the window offers both the stable and the test version.

Order matters in `offerNewVersion` as well. When the offer comes from the start-up check, the window may open only at that point, and `showEvent` may then clear the line because the updater is idle. I therefore set the downloading text after that, right beside `downloadPanel_->show()` and before `updater_.download()`. While the offer is open the line says that a newer version exists, with its number. If the user declines, that sentence is still true, so it can stay.

Some outcomes carry text that is worth keeping. `checkFailed` and `refused` bring a message that says why, and `packageReady` brings the path of the verified file. I append these to the status, with the path in native separators. The label is set to plain text, so a path or message appears literally, and it allows selection with the mouse, so the path can be copied into a terminal. Word wrap is on because such texts can be long.

Take a download that is accepted and then broken at 40 percent. Under the present lines the panel still reads "Trwa pobieranie najnowszej wersji programu", and it does so until something hides the panel. With the status line the same sentence appears when the download starts, and on `interrupted` it changes to "Pobieranie zostało przerwane, nowa wersja programu nie została zainstalowana." The new handler does not touch the bar.

Take also a press on the test channel's button when nothing newer is published. Today nothing but the reset of the bar happens until the answer arrives. With the new code the line first says "Trwa sprawdzanie wersji testowej programu." and, on `upToDate`, "Nie ma nowszej wersji programu do pobrania." After the window is closed and opened again with the updater idle, `showEvent` passes an empty text, and `showStatus` hides the label so that it takes no space.

A test should find the label by its object name and emit each outcome signal of `updater()`, checking that the text changes and that the message or path is included. It should also check that `CheckForUpdate` names the right channel, that an `unreachable` answer to a silent check updates the line without opening a box, and that showing the window while the updater is idle hides the line. The start-up offer deserves its own case: accept it with the window closed, then check that the downloading text is visible once the window has opened.

@@ -31,6 +31,16 @@
 
 namespace {
 const QString kCaption = QStringLiteral("UWAGA");
+// The object name of the status line, by which showStatus finds it.
+const QString kStatusName = QStringLiteral("LstatusAktualizacji");
+
+// Puts `text` on the window's status line in place of the previous one. An empty text hides the
+// line, so that it takes no space while there is nothing to tell.
+void showStatus(const QWidget* window, const QString& text) {
+    auto* status = window->findChild<QLabel*>(kStatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
 
 // Builds one channel's box: the wrapped description takes the spare width, and the button keeps to
 // the right, pinned to the top so a long text does not move it down.
@@ -107,16 +117,20 @@
         setVersionLine();
     });
 
-    // The panel holds the waiting text and the release notes. showEvent hides it and
-    // offerNewVersion shows it only once a download is accepted.
+    // The status line tells what the current check or download is doing and how it ended. It lies
+    // outside the download panel, which is hidden during a first check. Messages and paths are
+    // shown literally, and the text can be selected to copy the path of a downloaded package.
+    auto* status = new QLabel;
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+
+    // The panel holds the release notes. showEvent hides it and offerNewVersion shows it only once
+    // a download is accepted.
     auto* panelLayout = new QVBoxLayout(downloadPanel_);
-    auto* wait = new QLabel(QStringLiteral(
-        "Trwa pobieranie najnowszej wersji programu, może to potrwać klika minut. Prosimy nie "
-        "zamykać tego okna aż do ukończenia pobierania."));
-    wait->setWordWrap(true);
     Mnowosci->setReadOnly(true);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->addWidget(wait);
     panelLayout->addWidget(Mnowosci, 1);
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -142,11 +156,46 @@
         test));
     // While the download panel is hidden the spare height stays below the groups.
     layout->addStretch(1);
+    layout->addWidget(status);
     layout->addWidget(downloadPanel_, 100);
     layout->addLayout(bottom);
 
-    // Only a user-started check reports an unreachable server, a failed check or being up to date;
-    // the silent start-up check ends quietly in these cases.
+    // The status line follows every outcome, whoever started the check. These connections are made
+    // before the ones that open windows: slots run in the order of connection, so the line is
+    // already right while a message box or the offer window is open.
+    connect(&updater_, &Updater::unreachable, this, [this] {
+        showStatus(this, QStringLiteral(
+                             "Nie udało się pobrać informacji o najnowszej wersji programu."));
+    });
+    connect(&updater_, &Updater::checkFailed, this, [this](const QString& message) {
+        showStatus(this, QStringLiteral("Sprawdzanie wersji nie powiodło się: ") + message);
+    });
+    connect(&updater_, &Updater::upToDate, this, [this] {
+        showStatus(this, QStringLiteral("Nie ma nowszej wersji programu do pobrania."));
+    });
+    // Stays on the line when the user declines the offer, since it is still true then.
+    connect(&updater_, &Updater::newVersion, this, [this](const UpdateInfo& info) {
+        showStatus(this, QStringLiteral("Dostępna jest nowsza wersja programu: v.") + info.version);
+    });
+    connect(&updater_, &Updater::interrupted, this, [this] {
+        showStatus(this, QStringLiteral("Pobieranie zostało przerwane, nowa wersja programu nie "
+                                        "została zainstalowana."));
+    });
+    connect(&updater_, &Updater::refused, this, [this](const QString& message) {
+        showStatus(this,
+                   QStringLiteral("Nowa wersja programu nie została zainstalowana: ") + message);
+    });
+    connect(&updater_, &Updater::packageReady, this, [this](const QString& path) {
+        showStatus(this, QStringLiteral("Nowa wersja programu została pobrana i sprawdzona. "
+                                        "Plik leży w: ") +
+                             QDir::toNativeSeparators(path));
+    });
+    connect(&updater_, &Updater::programReplaced, this, [this] {
+        showStatus(this, QStringLiteral("Nowa wersja programu została zainstalowana."));
+    });
+
+    // Only a user-started check opens a message about an unreachable server, a failed check or
+    // being up to date; the silent start-up check changes just the status line in these cases.
     connect(&updater_, &Updater::unreachable, this, [this] {
         if (userStarted_)
             ShowNoticeDialog(Notice::VersionCheckFailed);
@@ -194,11 +243,12 @@
                           QStringLiteral("</B>"));
 }
 
-// Progress and panel are reset only when the updater is idle, so reopening the window during a
-// download keeps the bar and the notes.
+// Status, progress and panel are reset only when the updater is idle, so opening the window during
+// a check or download keeps the status line, the bar and the notes.
 void TFaktualizuj::showEvent(QShowEvent* event) {
     setVersionLine();
     if (!updater_.running()) {
+        showStatus(this, QString());
         progress_->setValue(0);
         downloadPanel_->hide();
     }
@@ -218,6 +268,11 @@
 // updater answers during the call.
 void TFaktualizuj::CheckForUpdate(UpdateChannel channel, bool userStarted) {
     userStarted_ = userStarted;
+    // The status is also set before check(), so that it cannot cover an outcome that arrives
+    // during the call.
+    showStatus(this, channel == UpdateChannel::Test
+                         ? QStringLiteral("Trwa sprawdzanie wersji testowej programu.")
+                         : QStringLiteral("Trwa sprawdzanie wersji stabilnej programu."));
     // Progress is cleared before each check so a new download starts from 0.
     progress_->setValue(0);
     updater_.check(channel);
@@ -248,6 +303,11 @@
     // when the download starts.
     Mnowosci->setPlainText(info_->whatsNew());
     downloadPanel_->show();
+    // Set after open(), whose showEvent may clear the line, and before download(), whose outcome
+    // replaces it.
+    showStatus(this, QStringLiteral("Trwa pobieranie najnowszej wersji programu, może to potrwać "
+                                    "klika minut. Prosimy nie zamykać tego okna aż do ukończenia "
+                                    "pobierania."));
     updater_.download();
 }
 
